The big-array tests spend avoidable time preparing their input: building the JSON text makes temporary strings for each object and copies the finished text once more, and the fixture rebuilds the same 200000-object text for every test. Make this preparation cheaper, with the parsed text unchanged byte for byte.

BigArray does more work than its output needs. For each object it converts i to decimal twice and joins the pieces in a temporary string, which it then copies into text. For i = 199999 the temporary grows to 26 characters, which probably exceeds the small-string buffer and costs a heap allocation per object. The last line is worse: text is an lvalue there, so text + "]" builds a second string and copies the whole array into it. SetUp then repeats all this before every test, although BigArray(200000) always gives the same text.

I keep the loop and append each piece straight to text, convert the number once per object, and append the closing bracket in place so that text itself is returned. I also reserve the space up front. An object with a six-digit number and its comma takes 27 bytes, so 27 bytes per object plus two brackets is enough for any count up to a million. Beyond that the string simply grows as usual, so the estimate affects speed and not correctness. Formatting the digits into a hand-managed buffer would save little more, and it would make a small helper harder to read.

In SetUp a function-local static holds the text, so it is built on the first call and reused by later tests in the same process. If the test runner starts one process per test, that part saves nothing, but the cheaper BigArray still helps. I share only the text: each test still gets its own jy_ and its own Parse, because a worker or document shared between tests would let one test's state reach the next. The cost is about 5 MB held until the process exits. Parse takes a std::string_view, so passing the static string makes no copy on the caller's side.

The output must not change. BigArray(2) gives [{"i":0,"s":"v0"},{"i":1,"s":"v1"}] under both versions, and BigArray(0) gives []. For 200000 objects the text is 5177781 bytes either way; today the final concatenation copies nearly all of them again, while the new code writes them into one reserved buffer of at least 5400002 bytes. No new check is needed, since the ASSERT_TRUE on the parse stays and still runs before every test.

@@ -17,12 +17,22 @@
 
 // `count` objects with a number and a string each (about 25 bytes apiece).
 std::string BigArray(int count) {
-  std::string text = "[";
+  // An object with a six-digit number, and its comma: enough room for up to a million objects.
+  constexpr size_t kObjectBytes = sizeof(R"({"i":999999,"s":"v999999"},)") - 1;
+  std::string text;
+  text.reserve(static_cast<size_t>(count) * kObjectBytes + 2);
+  text += "[";
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ",";
-    text += "{\"i\":" + std::to_string(i) + ",\"s\":\"v" + std::to_string(i) + "\"}";
+    const std::string number = std::to_string(i);
+    text += "{\"i\":";
+    text += number;
+    text += ",\"s\":\"v";
+    text += number;
+    text += "\"}";
   }
-  return text + "]";
+  text += "]";
+  return text;
 }
 
 // Reads the rest of the parts; the text as the parts leave it and the last step.
@@ -37,7 +47,9 @@
  protected:
   void SetUp() override {
     saved_ = GetJyLimits();
-    ASSERT_TRUE(jy_.Parse(BigArray(200000)).hasValue);
+    // The same text for every test: built once, parsed by each test's own client.
+    static const std::string text = BigArray(200000);
+    ASSERT_TRUE(jy_.Parse(text).hasValue);
   }
   void TearDown() override { SetJyLimits(saved_); }
 
